When the input holds no xrdMeasurement element, the command line's error gives the same reason whatever the file is. A file with no text, or a zip archive that still has to be unpacked, should be named as such, so that the user knows what to do next.

In take_census, not_xrdml is true when survey.census_status.ierr is 5 and survey.xrdml_root is false. ERRCHECK then gets one fixed summary, "not an XRDML file (it holds no xrdMeasurement element)". That is correct, but it treats a failed copy or download that left no text and a measurement still packed in a zip archive exactly like some unrelated text file. The comment above says that a report can say what the file is, yet the present summary only says what it is not.

Both cases can be recognised cheaply. The survey already carries a record census, and a longest line of 0 means that there is no text, whether the file has zero bytes or only line ends. I prefer testing longest to testing records, because the latter would miss a file of bare line ends. For a compressed input the census probably measures the decompressed text, so an empty text inside an archive should be recognised too. A zip archive with entries normally starts with the four bytes PK, 3, 4, and read_file_start, which this file already uses for orvalt.tmp, can fetch them. Unpacking the archive here would be a much larger change in the reader, so naming it is enough.

For a zero-byte input, the report today gets the fixed summary; afterwards it ends in "element: it has no text at all)". For a zip archive that reaches this point, it ends in "element: it is a zip archive; unpack it first)". An ordinary text file without the element keeps today's wording exactly. If the first bytes cannot be read, that wording is used as well.

The summary only replaces the message for a console that reports, so the dialogue's transcript stays as it is, and so does the stop with status 1. I keep the opening words of the summary the same in every case, for anyone who matches on them. Tests should pin down a zero-byte file, a file of line ends only, a small zip archive and a plain text file, each with a report attached. An archive the reader rejects earlier, for instance over a line that is too long, keeps that earlier message.

@@ -25,6 +25,20 @@
 constexpr std::string_view default_input = "Na_Mg_mirror.xrdml";
 // Long enough for the full name of orvalt.tmp in any working directory.
 constexpr std::size_t tmp_field_length = 4096;
+
+// What a report says of a file without an xrdMeasurement element: also what
+// the file is instead, where its lines or its first bytes tell.
+std::string_view not_xrdml_summary(const std::string& name, const RecordCensus& records) {
+    // No longest line: an empty file, or one of line ends alone.
+    if (records.longest == 0)
+        return "not an XRDML file (it holds no xrdMeasurement element: it has no text at all)";
+    constexpr std::string_view zip_start = "PK\x03\x04";
+    std::string bytes;
+    if (read_file_start(name, zip_start.size(), bytes) && bytes == zip_start)
+        return "not an XRDML file (it holds no xrdMeasurement element: "
+               "it is a zip archive; unpack it first)";
+    return "not an XRDML file (it holds no xrdMeasurement element)";
+}
 
 }  // namespace
 
@@ -109,8 +123,7 @@
     // a report can say what it is (a damaged archive says so itself).
     const bool not_xrdml = survey.census_status.ierr == 5 && !survey.xrdml_root;
     xrdml::ERRCHECK(con, survey.census_status,
-                    not_xrdml ? "not an XRDML file (it holds no xrdMeasurement element)"
-                              : std::string_view());
+                    not_xrdml ? not_xrdml_summary(name, survey.records) : std::string_view());
     xrdml::ERRCHECK(con, survey.parameter_status);
     // A compressed input is read on from this run's own copy, which nothing changes.
     scans.stamped = survey.stamped && !files.plain_copy.active();
